An object that is stored in a resource file cannot go back over bytes it has already written. A Store that leaves room for a count or a length and fills it in afterwards makes Put fail with stError, so it must work everything out in advance or build its data in memory first. While an object is being put, its Store should be able to seek to any place within what it has written so far and write over it. The stored size and checksum must describe the finished object. Seeking past the object's end, and cutting it, stay errors.

TCheckedWriter is the stream that Put hands to an object's Store. Its DoSeek reports stError for every position, even the current one, and the comment above it says that an object is written in one run from its start. A Store that writes a placeholder length, then its data, and then returns to fill in the length therefore fails at the first Seek. The remedies left to it are measuring its data beforehand or assembling the data in a separate memory stream, which costs a second copy.

The restriction comes from how the writer keeps its books. Pass extends Crc with each run of bytes as it goes to Base, and a running CRC cannot take back a byte that changes later. The position is also nothing more than Written + Gathered, so the writer has no notion of standing anywhere but at the end. Both have to change before a backward seek can mean anything.

I split the position from the length. A new member Pos says where the next byte goes, and a small helper, End, gives Written + Gathered, which is the length of the object so far. DoGetPos returns the first and DoGetSize the second. For a Store that never seeks the two are always equal, so such a Store gets the same answers from GetPos and GetSize as today.

Bytes of the object live in one of two places. The first Written bytes have gone to the file, and the next Gathered bytes are still in Piece. A write that starts before the end can touch the file part, the piece part and fresh ground beyond the end, in that order, so DoWrite handles the three in that order. Whatever count remains after the first two steps continues the object at its end, and the existing gathering code deals with it unchanged.

Writing over bytes in Piece is only a memcpy. Their checksum has not been taken yet, because Pass takes it when the piece leaves, so nothing else needs correcting. WriterPiece is 256 * 1024 bytes, so an object that fits within that is patched entirely in memory, with no extra file access. I expect this to be the common case for small records.

Writing over bytes that have left the piece needs the file. A new WriteOver seeks Base to Start plus Pos, writes the bytes, and seeks back to Start plus Written, because Pass relies on Base standing where the next run belongs. The writer has to know where the object starts for this, so the constructor takes the start as a second argument, and Put passes IndexPos, the position it has just sought.

After such a write the running Crc is worthless, and a flag, Rewritten, records that. Pass then stops extending Crc, and Finish takes the checksum afresh from the file once the last piece is out. TCheckedReader already does this work: its Finish gives the checksum of a range of the stream, so I reuse it instead of writing a second loop. The reading is not a new demand on callers, since the class documentation already requires a stream for Put to be readable as well as writable.

I considered two other ways. Holding the whole object in memory until Finish would make patching trivial, but it would give up the piecewise writing that the class exists for and cost a full copy of a large object. Correcting the CRC arithmetically from the old and new bytes is possible, but it needs the old bytes read back and a way to shift a CRC over a length, and Crc32C offers no such operation. One sequential read, paid only by an object that is both large and patched, is simpler to trust.

A small example shows the difference. Put writes the type number in bytes 0 and 1, and a Store then writes a four-byte zero, 100 bytes of data, calls Seek(2) and writes the value 100 as a u32. Under the present lines Seek(2) raises stError with detail 0 and Put returns false, after it has put the index back and passed the error to the stream. Under the new lines Written is 0 and Gathered is 106 at that moment, so the four bytes change inside Piece. Finish then passes the 106 final bytes on and returns their checksum.

That example also exposes a trap in Put. The Store leaves its position at 6, not at 106, and nothing obliges it to seek forward again. Put computes end from object.GetPos(), which would record an object of 6 bytes and let the index overwrite the other 100. It has to use object.GetSize() instead. For an object written straight through the two values agree, so the entry of such an object does not change.

With 300000 bytes of data in one run instead of 100, the file path comes into play. The first 6 bytes are gathered, the long run does not fit beside them, and so Drain passes the 6 and the run goes straight to Base, which leaves Written at 300006. Seek(2) and a u32 then reach WriteOver, which writes four bytes at Start + 2 and returns Base to Start + 300006. Finish finds Rewritten set and reads the 300006 bytes back for their checksum.

Some bounds deserve care. Seek(End) is allowed, since a Store will often return there to carry on, but one byte further is a stError with detail 0 as it is now, because a gap would put bytes nobody wrote into the object. A negative position is already refused by TStream::Seek according to its documentation. DoTruncate stays an error, and it gets its own comment because the old one covered both functions. An empty write sets no flag, since both overwriting steps ask for a count above zero.

Failures follow the route that exists. If Base fails in WriteOver or while the bytes are read back, the writer takes over its code and detail, and Put sees a status other than stOk and returns false. TCheckedReader takes a 32-bit size, so Finish skips the reading when Written exceeds 0xFFFFFFFF. This is safe because Put then refuses the object anyway: its end lies beyond the largest offset the index can hold.

Tests should put an object that patches its length while everything is still gathered, and another whose data exceeds 256 KB so that the patch goes to the file, and read both back with Get, which compares the checksum. A third case should write one run that begins in passed bytes, crosses the gathered ones and extends the object. It is worth leaving the position in the middle at the end of Store, to pin the recorded size, and following with a second Put, to show that the objects do not overlap. Finally, a seek past the end should still make Put return false with stError, with the earlier entries readable after reopening.

@@ -29,7 +29,8 @@
 // The piece of an object that a checked reader or writer holds at a time: large
 // enough for the checksum and the file to work on long runs, small beside a year's
 // receipts. Writes gather more: the file system takes a few long writes much faster
-// than many short ones.
+// than many short ones, and a writer that goes back a little finds its bytes still in
+// memory.
 constexpr std::size_t PieceSize = 64 * 1024;
 constexpr std::size_t WriterPiece = 256 * 1024;
 
@@ -138,17 +139,28 @@
 };
 
 // The bytes of an object as its writer writes them, gathered into pieces that go to
-// the file with their checksum taken.
+// the file with their checksum taken. The writer may go back and write over what it
+// has written, to fill in a count or a length: bytes still gathered change in memory,
+// and bytes that have left change in the file, whose checksum is then taken again
+// from the file at the end.
 class TCheckedWriter : public TStream {
 public:
-    explicit TCheckedWriter(TStream& base)
-        : Base(base), Piece(std::make_unique_for_overwrite<std::uint8_t[]>(WriterPiece)) {
+    // The object goes to start, where base stands.
+    TCheckedWriter(TStream& base, std::int64_t start)
+        : Base(base), Start(start),
+          Piece(std::make_unique_for_overwrite<std::uint8_t[]>(WriterPiece)) {
         Peers = base.Peers;
     }
 
-    // Writes what is gathered; the checksum of everything written.
+    // Writes what is gathered; the checksum of the object as it now stands.
     std::uint32_t Finish() {
         Drain();
+        // An object too long for the index is refused by Put: its checksum is not needed.
+        if (Rewritten && Status == stOk && Written <= 0xFFFFFFFF) {
+            TCheckedReader stored(Base, Start, static_cast<std::uint32_t>(Written));
+            if (!stored.Finish(Crc))
+                Error(Base.Status, Base.ErrorInfo);
+        }
         return Crc;
     }
 
@@ -156,6 +168,27 @@
     void DoRead(void*, std::size_t) override { Error(stReadError, 0); }
     void DoWrite(const void* buf, std::size_t count) override {
         const auto* in = static_cast<const std::uint8_t*>(buf);
+        // Bytes that have left the piece are written over in the file.
+        if (count > 0 && Pos < Written) {
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(count, Written - Pos));
+            WriteOver(in, n);
+            if (Status != stOk)
+                return;
+            in += n;
+            count -= n;
+        }
+        // Bytes still in the piece are written over there.
+        if (count > 0 && Pos < End()) {
+            const std::size_t at = static_cast<std::size_t>(Pos - Written);
+            const std::size_t n = std::min(count, Gathered - at);
+            std::memcpy(Piece.get() + at, in, n);
+            in += n;
+            count -= n;
+            Pos += n;
+        }
+        // What remains continues the object at its end.
+        Pos += count;
         if (Gathered + count > WriterPiece) {
             Drain();
             if (count >= WriterPiece) {
@@ -166,10 +199,17 @@
         std::memcpy(Piece.get() + Gathered, in, count);
         Gathered += count;
     }
-    std::int64_t DoGetPos() override { return static_cast<std::int64_t>(Written + Gathered); }
-    std::int64_t DoGetSize() override { return DoGetPos(); }
-    // An object is written in one run from its start.
-    void DoSeek(std::int64_t) override { Error(stError, 0); }
+    std::int64_t DoGetPos() override { return static_cast<std::int64_t>(Pos); }
+    std::int64_t DoGetSize() override { return static_cast<std::int64_t>(End()); }
+    // Anywhere in the object or at its end; beyond it would leave a gap that nobody wrote.
+    void DoSeek(std::int64_t pos) override {
+        if (static_cast<std::uint64_t>(pos) > End()) {
+            Error(stError, 0);
+            return;
+        }
+        Pos = static_cast<std::uint64_t>(pos);
+    }
+    // An object is never cut.
     void DoTruncate() override { Error(stError, 0); }
 
 private:
@@ -184,14 +224,34 @@
             Error(Base.Status, Base.ErrorInfo);
             return;
         }
-        Crc = Crc32C(bytes, count, Crc);
+        // Once bytes in the file have changed, Finish takes the checksum from there.
+        if (!Rewritten)
+            Crc = Crc32C(bytes, count, Crc);
         Written += count;
     }
+    // Writes over bytes at Pos that are all in the file already, and leaves the file
+    // standing where the next piece goes.
+    void WriteOver(const std::uint8_t* bytes, std::size_t count) {
+        Rewritten = true;
+        Base.Seek(Start + static_cast<std::int64_t>(Pos));
+        Base.Write(bytes, count);
+        Base.Seek(Start + static_cast<std::int64_t>(Written));
+        if (Base.Status != stOk) {
+            Error(Base.Status, Base.ErrorInfo);
+            return;
+        }
+        Pos += count;
+    }
+    // The length of the object so far.
+    std::uint64_t End() const { return Written + Gathered; }
 
     TStream& Base;
+    const std::int64_t Start;
     std::unique_ptr<std::uint8_t[]> Piece;
     std::size_t Gathered = 0;  // the bytes in Piece
     std::uint64_t Written = 0; // the bytes passed to the file
+    std::uint64_t Pos = 0;     // where the next byte goes, at most End()
+    bool Rewritten = false;    // bytes in the file changed after Crc counted them
     std::uint32_t Crc = 0;
 };
 
@@ -345,10 +405,11 @@
         return false;
     // The object goes where the index stood.
     s.Seek(IndexPos);
-    TCheckedWriter object(s);
+    TCheckedWriter object(s, IndexPos);
     object.Put(obj);
     const std::uint32_t checksum = object.Finish();
-    const std::int64_t end = IndexPos + object.GetPos();
+    // Its writer may have stopped short of the end, after going back.
+    const std::int64_t end = IndexPos + object.GetSize();
     if (object.Status == stOk && end > 0xFFFFFFFF)
         object.Error(stWriteError, 0);
     if (object.Status != stOk) {
